When a terminal has its numeric keypad in application mode, the digits, the operators `* + - /`, the comma, the point, `=`, Space and Tab on the keypad do nothing: only keypad Enter is understood. These keys should arrive as the ordinary characters printed on them, for single key reads and for typed lines alike, so that a number can be entered from the keypad.

In application mode a terminal sends each keypad key as `ESC O` and one more byte. `decodeEscape` reads that byte into `letter`, but it knows just one keypad key there: `'M'`, which becomes `{ENTER, false}`. Any other byte goes to `scanOfLetter`, which probably covers just the cursor, Home, End and first function keys and gives 0 for the rest. The header says that `decodeEscape` returns false for a sequence that is no known key and that such a sequence is ignored. A user whose terminal was left in application mode by another program would therefore press digits and see nothing happen.

The codes are the usual VT and xterm ones: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, `I` for Tab and a space for Space. I put them in a small table function, `characterOfKeypad`, in the same form as the scan code tables beside it, with 0 meaning no match. Enter moves into it as well, because it is the same kind of key and its result is still `ENTER` with `special` false. From `j` to `y` the character is always the code minus 0x40, so arithmetic would also work, but a written table is easier to check, and `M` and `I` follow the same rule in a less obvious way. Adding the codes to `scanOfLetter` would be wrong: its result is a scan code, and a digit must not reach the caller as 0 followed by a second code.

Take `ESC O u`, keypad 5. Today `letter` is `'u'`, the test for `'M'` fails, and `scanOfLetter('u')` most likely gives 0, so the key is lost. With the table, `characterOfKeypad('u')` is `'0' + 5`, which is `'5'`, and the key becomes `{'5', false}`. `ESC O M` gives `{ENTER, false}` both before and after.

The table is asked before `scanOfLetter`, so the two must not claim the same byte. The keypad table uses the capitals `I`, `M` and `X`, a space, and the lower case letters `j` to `y`. The cursor keys `A` to `D` and the function keys `P` to `S` are not among them, so `ESC O A` still goes on to `scanOfLetter`. If the byte does not come in time, `letter` is -1, which matches no case, and that path also continues as it does now. The value 0 is safe as the sign for no match, since no keypad key stands for a NUL.

Tests should pin down both ends of the digit range, `ESC O p` as `'0'` and `ESC O y` as `'9'`, at least one operator, and keypad Enter, through `readKey` and `readLineKey`. They should also check that `ESC O A` is still the Up key and that a code outside the table, such as `ESC O z`, still yields no key.

@@ -44,6 +44,27 @@
     case 'Q': return SCAN_F1 + 1;
     case 'R': return SCAN_F1 + 2;
     case 'S': return SCAN_F1 + 3;
+    default: return 0;
+  }
+}
+
+// Character of "ESC O x" from a keypad in application mode; 0 if none. None of these letters is
+// one that scanOfLetter() knows.
+int characterOfKeypad(int letter) {
+  switch (letter) {
+    case 'M': return ENTER;
+    case 'I': return '\t';
+    case ' ': return ' ';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return '0' + (letter - 'p');
     default: return 0;
   }
 }
@@ -143,8 +164,11 @@
   int scan = 0;
   if (introducer == 'O') {
     const int letter = nextByte(ESCAPE_WAIT_MS);
-    if (letter == 'M') {  // Enter on the keypad
-      key = {ENTER, false};
+    // A keypad key stands for its character, so it is handed on as if typed on the main keys and
+    // not as a scan code. A timeout (-1) matches neither table.
+    const int character = characterOfKeypad(letter);
+    if (character != 0) {
+      key = {character, false};
       return true;
     }
     scan = scanOfLetter(letter);
